The search commands turn the view and promise never to change the zoom, but the search tests check only where the view ends up. A command that reset the zoom would pass unnoticed. The camera angles for a place can also be asked for without turning the view, and that query has no case either.

Extend the search tests to show that the zoom survives centring, refusals, horizon points, the zenith and the nadir. They should also show that the queried angles are those centring uses, and that the altitude shown decides just below the horizon.

The search header makes a flat promise: turning the view never changes the zoom. The tests here check XRotation and YRotation carefully after each command, but they make no statement about Zoom. Since the zoom is a field of the same AppSettings object as the two angles, a command that writes the angles could also write the zoom by mistake. That is the first gap I want to close.

The second gap is CameraOn. It takes a const document and a place, and returns the camera angles that would centre it, or nothing when the place is below the horizon on the horizon view. CentreOn is the command that actually turns the camera. The tests exercise CentreOn and CameraOnHorizontal, so CameraOn is covered at best indirectly. CentreOn is probably built on it, but no check states that the two agree.

For the zoom, the starting value matters. AppSettings starts Zoom at 2.0, and a test that leaves it there cannot tell a command that keeps the zoom from one that resets it to the default. So I use a distinct value, 37.5, which lies well inside the 1 to 8192 range the settings allow. I name it kZoom because SetUp and the checks must agree on it.

SetUp is the right place to apply it, because every fixture test then starts from the same known zoom. I assign it after OnNewDocument has run, so the document is still created with the settings it is created with today. The document keeps a reference to the settings, so writing through doc_->Settings() is enough. The catalogue reading follows the limits and switches according to its header, so the tests that count what was read should not depend on the zoom.

I considered a TearDown that compares the zoom once for the whole fixture. It would be shorter, but it would hide the promise from the tests about turning the view, and a failure would point at the fixture instead of the command. An explicit check at the end of each relevant loop or test says what is being pinned. It is also sufficient, because a zoom changed by an earlier call would still be wrong when the check runs.

Take ShowZenith as an example. Suppose it looked up correctly but also set Zoom to 2.0. Under the present lines the altitude of 89.95 degrees and the azimuth of 180 still match, so the test passes. With the new check, Zoom reads 2.0 where 37.5 is expected, and the test fails with the altitude of that iteration in its message. The horizon points get the same check once per case, with the point's index in the message.

CentreOnName needs its check at the very end. By then the test has centred objects, asked for an unknown name and been refused the Sun below the horizon. The neighbouring checks already show that the angles survive that refusal. One zoom comparison after the final centring of Sirius covers the accepted and refused paths together.

For CameraOn I compare its answer with what CentreOn does, instead of repeating the angle formulas. The agreement between the query and the command is what a caller relies on, and formulas copied into the test would add a second place to maintain. The loop runs the chart and the horizon view, each with refraction off and on, for Sirius at the fixture's hour of 22. Before each query I set the angles to 12.5 and 200.25. If the query turned the camera, those values would be gone before CentreOn is called. Afterwards CentreOn has to land on the returned angles, and the zoom has to be 37.5 still.

The refusal needs its own case, because the same place is treated differently in the two modes. At noon in December Sirius is far below the horizon, and I assert an altitude under -30 degrees first so that the case cannot quietly stop testing anything. On the chart CameraOn must still return angles, since the chart can centre any direction. On the horizon view it must return nothing. CentreOn must then return false, show the one warning held in kUnderHorizon and leave the zoom alone.

The remaining edge lies just below the horizon. CameraOn is documented to use the altitude as shown, which refraction raises, so a place slightly below the geometric horizon can still be accepted. I take the point due south at a geometric altitude of -0.1 degrees from SkyAt. With refraction off the altitude shown is about -0.1, so the answer must be empty. With refraction on the altitude is probably raised above 0, in which case the answer must exist with XRotation equal to minus the altitude shown.

I do not hard-code that second outcome. How strongly the refraction model lifts a point below the horizon is that model's business and would still have to be checked there. So the test asks HorizontalOf for the altitude shown and requires a camera exactly when it is at least 0. That agrees with the neighbouring case, which accepts an altitude of exactly 0. A version of CameraOn that judged by the geometric altitude would fail here as soon as refraction lifts the point over the horizon, while a change to the refraction model would not break the test.

Nothing outside the tests has to change. CameraOn, CentreOn, HorizontalOf and SkyAt are all declared in headers this file already reaches, and std::optional is in use here. The existing checks stay as they are, and the new ones state what the search header already promises, so I expect them to hold for the program as it stands.

@@ -47,6 +47,10 @@
 
 // The three trailing spaces belong to the message and are compared exactly.
 const std::string kUnderHorizon = "exclamation: Object under horizon. Not visible.   ";
+
+// The zoom every test starts from. No search changes it; it is not the settings' default, so a
+// command that reset the zoom would show.
+const double kZoom = 37.5;
 
 // The real catalogues, Krakow's sky on Universal Time (no zone, no summer time).
 class SearchTest : public ::testing::Test {
@@ -64,6 +68,7 @@
     doc_ = std::make_unique<CSkyDoc>(settings_);
     ThrowOnMissing failure;
     doc_->OnNewDocument(failure, nullptr, astro::CivilTime{2026, 12, 8, 22, 0, 0});
+    doc_->Settings().Zoom = kZoom;
     std::filesystem::current_path(cwd);
   }
 
@@ -549,6 +554,66 @@
   EXPECT_NEAR((apparent - geometric) * 60, 3.1, 0.3);
 }
 
+TEST_F(SearchTest, TheCameraOnAPlaceIsTheOneCentringTurnsTo) {
+  const astro::EquatorialCoord sirius = PlaceOf(*doc_, *FindObjectByName(*doc_, "Sirius"));
+  const struct {
+    int HorizonMode;
+    int Refraction;
+  } kCases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "horizon mode " << c.HorizonMode << ", refraction " << c.Refraction);
+    doc_->Settings().HorizonMode = c.HorizonMode;
+    doc_->Settings().Refraction = c.Refraction;
+    // Asking for the camera leaves the document's own angles as they are set here.
+    doc_->Settings().XRotation = 12.5;
+    doc_->Settings().YRotation = 200.25;
+    const std::optional<CameraAngles> camera =
+        CameraOn(*doc_, sirius.RightAscension, sirius.Declination);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(doc_->Settings().XRotation, 12.5);
+    EXPECT_EQ(doc_->Settings().YRotation, 200.25);
+    // Centring then turns to the angles that were given.
+    ASSERT_TRUE(CentreOn(*doc_, messages_, sirius.RightAscension, sirius.Declination));
+    EXPECT_DOUBLE_EQ(doc_->Settings().XRotation, camera->XRotation);
+    EXPECT_DOUBLE_EQ(doc_->Settings().YRotation, camera->YRotation);
+    EXPECT_EQ(doc_->Settings().Zoom, kZoom);
+  }
+}
+
+TEST_F(SearchTest, BelowTheHorizonOnlyTheChartHasACamera) {
+  At(12);  // noon in December, Sirius far below the horizon
+  const astro::EquatorialCoord sirius = PlaceOf(*doc_, *FindObjectByName(*doc_, "Sirius"));
+  ASSERT_LT(doc_->HorizontalOf(sirius.RightAscension, sirius.Declination).Altitude, -30);
+  doc_->Settings().HorizonMode = 0;
+  EXPECT_TRUE(CameraOn(*doc_, sirius.RightAscension, sirius.Declination));
+  doc_->Settings().HorizonMode = 1;
+  EXPECT_FALSE(CameraOn(*doc_, sirius.RightAscension, sirius.Declination));
+  // The refused command says so once and keeps the zoom.
+  EXPECT_FALSE(CentreOn(*doc_, messages_, sirius.RightAscension, sirius.Declination));
+  EXPECT_EQ(messages_.Lines, std::vector<std::string>{kUnderHorizon});
+  EXPECT_EQ(doc_->Settings().Zoom, kZoom);
+}
+
+TEST_F(SearchTest, TheAltitudeShownDecidesJustBelowTheHorizon) {
+  doc_->Settings().HorizonMode = 1;
+  // Due south, a tenth of a degree under the geometric horizon: refraction may lift it into view.
+  const astro::EquatorialCoord low = doc_->Sky.AstroState.SkyAt(0, -0.1);
+  for (int refraction : {0, 1}) {
+    doc_->Settings().Refraction = refraction;
+    const double shown = doc_->HorizontalOf(low.RightAscension, low.Declination).Altitude;
+    if (refraction == 0) {
+      ASSERT_LT(shown, 0);
+    }
+    const std::optional<CameraAngles> camera =
+        CameraOn(*doc_, low.RightAscension, low.Declination);
+    EXPECT_EQ(camera.has_value(), shown >= 0) << refraction << ": shown at " << shown;
+    if (camera) {
+      EXPECT_DOUBLE_EQ(camera->XRotation, -shown) << refraction;
+    }
+  }
+}
+
 TEST_F(SearchTest, AnAltitudeOfExactlyZeroIsAccepted) {
   // An altitude of exactly 0 is accepted, with YRotation 123 + 90 = 213. Anything lower, even
   // -1e-12, is refused, and so is the nadir.
@@ -584,6 +649,7 @@
     const astro::EquatorialCoord centre = EquatorialCentre();
     EXPECT_NEAR(doc_->Sky.AstroState.HorizonOf(centre.RightAscension, centre.Declination).Altitude,
                 0, 1e-4);
+    EXPECT_EQ(doc_->Settings().Zoom, kZoom) << c.Index;
   }
 }
 
@@ -610,6 +676,7 @@
         doc_->Sky.AstroState.HorizonOf(centre.RightAscension, centre.Declination);
     EXPECT_NEAR(h.Altitude, altitude > 0 ? 89.95 : -89.95, 1e-6);
     EXPECT_NEAR(h.Azimuth, 180, 1e-3) << "north, from the south through the west";
+    EXPECT_EQ(doc_->Settings().Zoom, kZoom) << altitude;
   }
 }
 
@@ -636,6 +703,7 @@
   EXPECT_EQ(doc_->Settings().XRotation, x);
   EXPECT_EQ(doc_->Settings().YRotation, y);
   EXPECT_EQ(CentreOnName(*doc_, "Sirius"), "") << "up at 22:00 UT";
+  EXPECT_EQ(doc_->Settings().Zoom, kZoom) << "kept by names centred and refused alike";
 }
 
 }  // namespace
